When a device cannot allocate a larger scratch mesh, `IncreaseDynamicMesh` leaves it with no scratch mesh. It still raises the process-wide sizes and logs the growth as done. Once those sizes reach the maximum, a device whose mesh is missing or smaller never gets a full-size one. A new device that cannot allocate the size reached by earlier growth also starts without a mesh.

A refused growth should keep the existing mesh and sizes and report an error, without repeating it every frame. Devices behind the shared maximum should still grow, and a new device should fall back to the starting size.

`IncreaseDynamicMesh` works out the next size, writes it to `CurColorVertexCount` and `CurIndexCount`, destroys `DynamicMesh` and only then calls `CreateMesh`. The comment there admits that `DynamicMesh` stays null if `CreateMesh` fails. So a device that was drawing correctly with a smaller mesh loses it just because a larger one was refused. The log line that follows claims an increase in either case.

The early return makes the loss permanent. It compares the new sizes only with the process-wide counts and never looks at the device's own mesh. Once both counts sit at their maxima, every later call returns at once, even if `DynamicMesh` is null. The same happens without any failure when there are two devices: one grows the shared counts to the maximum, and the other keeps its smaller mesh and can no longer enlarge it. `PrepareObjects` has a related gap, because it tries only the size that earlier growth reached and accepts a null result.

Take counts of 6000 vertices and 12000 indices, with steps of 9000 and 18000, on a device that refuses the larger mesh. Today the 6000-vertex mesh is destroyed, `DynamicMesh` becomes null, the counts become 15000 and 30000, and the log reports an increase to VB=15000 IB=30000. With the new order, the 6000-vertex mesh stays in `DynamicMesh`, the counts remain 6000 and 12000, and an error names the size that could not be made. For the second case, take counts at 100000 and 200000 and a device whose mesh still has 6000 vertices. The call returns without doing anything today, whereas afterwards it tries to make the 100000-vertex mesh.

I create the larger mesh before destroying the old one, and I move the counts only once the new mesh exists. The alternative is to keep destroying first and to recreate the old size after a failure. That uses less memory at the peak, but the second allocation could fail as well, and the device would again have nothing to draw with. Holding both meshes briefly is a fair price, since the caps bound their size. A growth that needs the old mesh's memory to succeed can now be refused, but the device then still has a working mesh.

The early return keeps its comparison with the counts and additionally requires that this device has a mesh of at least that size. A device already at the maximum therefore still returns immediately. Below the maximum the condition is false as before, so a normal growth step ends with the same counts and the same log line.

Keeping the counts after a refusal has a consequence: a draw that does not fit will probably ask for growth again, and `ProcessTick` will retry the same size. I want the retry, because memory may become free, but not an error line on every tick. A flag beside the other file-local helpers silences the repeats until a growth succeeds. It is process-wide like the counts, so a second device refused in the meantime is silent too, which I accept. Whether `AllocateMesh` in an implementation writes its own line on each failure still has to be checked.

In `PrepareObjects` I fall back to `kStartColorVertexCount` and `kStartIndexCount`, and only when the shared counts are above them, so a failure at the starting size is not simply tried twice. I leave the shared counts alone in that case. Lowering them would let another device with a larger mesh replace it with a smaller one at its next growth step. All three creations pass the same format and flags, so they go through one small helper.

Tests should use a device whose mesh allocation can be made to fail. After a refused growth, `DynamicMesh` should be the same pointer and both counts unchanged, and a later successful attempt should reach the next size. Another test should set the counts to their maxima while the device has a starting-size mesh, and expect a full-size mesh after one call. A third should refuse only the grown size in `PrepareObjects` and expect a mesh of the starting size with the counts untouched.

@@ -66,6 +66,15 @@
   return text;
 }
 
+// Whether the refusal to grow the scratch mesh has its error line already: a draw that does not
+// fit may ask again every frame. A growth that succeeds clears it.
+bool GrowthRefusalSaid = false;
+
+// A scratch mesh of that size on the device; nullptr when the device cannot make it.
+TMesh* CreateScratchMesh(TDevice& device, std::int32_t vertices, std::int32_t indices) {
+  return device.CreateMesh(vfColorPixmapVertex, vertices, true, indices, true, false, 0);
+}
+
 // Token n (0: width, 1: height) of a mode text as a 32-bit integer; 0 when
 // it does not convert.
 std::int32_t ModeNumber(std::u16string text, int n) {
@@ -201,7 +210,7 @@
 
 void TDevice::ProcessTick(float deltaTime, float time) {
   // Growth asked for during a frame happens here, between frames. The flag clears even when the
-  // mesh is already at its maximum.
+  // mesh is already at its maximum or the larger one is refused; the next request tries again.
   if (GrowRequest) {
     IncreaseDynamicMesh();
     GrowRequest = false;
@@ -415,7 +424,11 @@
 
 void TDevice::PrepareObjects() {
   // The counts are process-wide, so a later device starts at the size earlier growth reached.
-  DynamicMesh = CreateMesh(vfColorPixmapVertex, CurColorVertexCount, true, CurIndexCount, true, false, 0);
+  DynamicMesh = CreateScratchMesh(*this, CurColorVertexCount, CurIndexCount);
+  // A device without room for that size falls back to the starting one. The counts stay, as other
+  // devices may hold meshes of that size.
+  if (!DynamicMesh && (CurColorVertexCount > kStartColorVertexCount || CurIndexCount > kStartIndexCount))
+    DynamicMesh = CreateScratchMesh(*this, kStartColorVertexCount, kStartIndexCount);
   RebuildStates();
 }
 
@@ -433,17 +446,28 @@
 }
 
 void TDevice::IncreaseDynamicMesh() {
-  // Each step adds one increment, capped at the maximum, and returns early once both counts sit at
-  // their maxima.
+  // Each step adds one increment, capped at the maximum.
   const std::int32_t vertices = std::min(CurColorVertexCount + IncColorVertexCount, MaxColorVertex);
   const std::int32_t indices = std::min(CurIndexCount + IncIndexCount, MaxIndex);
-  if (vertices == CurColorVertexCount && indices == CurIndexCount) return;
+  // Counts at their maxima end the growth only when this device's own mesh has that size: another
+  // device may have raised them while this one's mesh is smaller or missing.
+  if (vertices == CurColorVertexCount && indices == CurIndexCount && DynamicMesh &&
+      DynamicMesh->VertexCount >= vertices && DynamicMesh->IndexCount >= indices)
+    return;
+  // The larger mesh is made first: when it is refused, the old mesh and the counts stay in use.
+  TMesh* larger = CreateScratchMesh(*this, vertices, indices);
+  if (!larger) {
+    if (!GrowthRefusalSaid)
+      EngineError(u"Can't increase dynamic mesh to VB=" + IntToStr(vertices) + u" IB=" + IntToStr(indices));
+    GrowthRefusalSaid = true;
+    return;
+  }
+  GrowthRefusalSaid = false;
   CurColorVertexCount = vertices;
   CurIndexCount = indices;
-  // The old mesh and its contents are dropped. If the new CreateMesh fails, DynamicMesh stays
-  // null.
+  // The old mesh and its contents are dropped.
   DestroyMesh(DynamicMesh);
-  DynamicMesh = CreateMesh(vfColorPixmapVertex, CurColorVertexCount, true, CurIndexCount, true, false, 0);
+  DynamicMesh = larger;
   EngineLog(u"Dynamic mesh increased to new size VB=" + IntToStr(CurColorVertexCount) + u" IB=" +
             IntToStr(CurIndexCount));
 }
